The equality checks for the error and phase types compare some of the numeric fields but skip others: a link error's retry time and table cap, a channel error's retry time, and both times of a pending link phase. The tests also do not check that building a link error or pending phase leaves the unrelated fields at zero. Please cover both, because whole-value comparison depends on them.

The header gives each of these types a `Kind` plus the fields of all its variants, and it promises that fields not belonging to the current variant stay zero so that whole values compare as expected. Equality is a defaulted `operator==`, so today every field takes part. The comparisons at the start of `CompareAndTravelThroughExpected` exercise this for `mtu`, for the `ready_at_ms` of `SendError` and for the wrapped `SourceError`. They say nothing about the `ready_at_ms` and `max` of `LinkError`, the `ready_at_ms` of `ChannelError`, or two `LinkPhase` values of the same kind with different times.

That matters if someone later replaces the defaulted operator with a handwritten one and forgets a field. Suppose the new operator ignored `max`: `LinkError::table_full(64)` and `LinkError::table_full(128)` would then count as equal, and none of these comparisons would notice, since the only unequal `LinkError` pair among them differs in `mtu`. With a direct `EXPECT_NE` on those two values, the same mistake fails immediately. Each new pair keeps the kind equal on both sides, so only the field can make the values differ.

The zero promise needs a separate check, because neither texts nor comparisons between values from one factory reveal a breach. If `LinkError::pacing_delay(1500)` also wrote 1500 into `mtu`, its text would probably still read correctly, because it shows the field of its own variant, and two such values would still compare equal to each other. Reading the fields directly settles it: for that input I expect `ready_at_ms` to be 1500 and both `mtu` and `max` to be 0. With the header as it stands this holds, because the factory starts from the constructor taking a `Kind`, which leaves every field at its default of zero, and then assigns a single one.

I considered comparing each factory result with a value assembled by hand from a bare `Kind` and one assignment. That would rely on the same `operator==` whose coverage I am extending, so a forgotten field could hide in both places at once. Separate reads also name the offending field when they fail. I limit them to `LinkError` and `LinkPhase`, since these are the types with more than one field besides the kind. `SendError`, `ChannelError` and `ResourceError` have a single such field, so there is no unrelated field to leave alone.

The reads go into their own test, just ahead of the comparison test, because they establish the precondition that the comparisons rest on. The comment at the top of the file speaks of the last two tests, so it has to count three and mention the factories. I use only factories and public fields that the header already declares, and unsigned literals to match the field types. No production behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts and the equality of the error and status types. debug_text gives the variant's
  * name, followed by its field if it has one, and display_text gives a phrase for people. Most
- * tests walk a table of values with their expected texts; the last two compare values, pass one
- * through std::expected and force numbers outside the enumerations. The tables are written by
- * hand, so a new or reworded variant needs its row changed here too.
+ * tests walk a table of values with their expected texts; the last three read the fields that the
+ * factories fill, compare values, pass one through std::expected and force numbers outside the
+ * enumerations. The tables are written by hand, so a new or reworded variant needs its row changed
+ * here too.
  */
 #include "quonet_core/errors.h"
 
@@ -163,12 +164,43 @@
   EXPECT_EQ(debug_text(LinkPhase::established()), "Established");
 }
 
+// A factory fills the field of its own variant and leaves those of the other variants at zero. The
+// two types here have several fields, and a value written into a wrong one as well would not have
+// to show in the texts.
+TEST(ErrorsValues, FactoriesLeaveOtherFieldsZero) {
+  const auto below_floor = LinkError::mtu_below_floor(60);
+  EXPECT_EQ(below_floor.mtu, 60u);
+  EXPECT_EQ(below_floor.ready_at_ms, 0u);
+  EXPECT_EQ(below_floor.max, 0u);
+  const auto delayed = LinkError::pacing_delay(1500);
+  EXPECT_EQ(delayed.mtu, 0u);
+  EXPECT_EQ(delayed.ready_at_ms, 1500u);
+  EXPECT_EQ(delayed.max, 0u);
+  const auto full = LinkError::table_full(128);
+  EXPECT_EQ(full.mtu, 0u);
+  EXPECT_EQ(full.ready_at_ms, 0u);
+  EXPECT_EQ(full.max, 128u);
+
+  const auto outgoing = LinkPhase::pending_outgoing(5);
+  EXPECT_EQ(outgoing.created_at_ms, 5u);
+  EXPECT_EQ(outgoing.proof_sent_at_ms, 0u);
+  const auto incoming = LinkPhase::pending_incoming(7);
+  EXPECT_EQ(incoming.created_at_ms, 0u);
+  EXPECT_EQ(incoming.proof_sent_at_ms, 7u);
+}
+
 // Values with fields compare by their field; fieldless kinds compare with
 // their kind directly, and travel through std::expected unchanged.
 TEST(ErrorsValues, CompareAndTravelThroughExpected) {
   EXPECT_EQ(LinkError::mtu_below_floor(60), LinkError::mtu_below_floor(60));
   EXPECT_NE(LinkError::mtu_below_floor(60), LinkError::mtu_below_floor(83));
   EXPECT_NE(SendError::pacing_delay(1), SendError::pacing_delay(2));
+  // The kind is the same on both sides of each pair, so the field alone makes them differ.
+  EXPECT_NE(LinkError::pacing_delay(1), LinkError::pacing_delay(2));
+  EXPECT_NE(LinkError::table_full(64), LinkError::table_full(128));
+  EXPECT_NE(ChannelError::pacing_delay(1), ChannelError::pacing_delay(2));
+  EXPECT_NE(LinkPhase::pending_outgoing(5), LinkPhase::pending_outgoing(6));
+  EXPECT_NE(LinkPhase::pending_incoming(7), LinkPhase::pending_incoming(8));
   EXPECT_NE(ResourceError::source_failed(SourceError::Unavailable),
             ResourceError::source_failed(SourceError::LengthChanged));
   // The number is 5 on both sides, so it is the phase that makes them differ; equality must look
